The commands on standard input can fill the four entries and click Redraw or Copy, but nothing lets a driver change the markings or the end-stop box. Where no input tool reaches the window, those two controls cannot be tested. The click command should also accept hz, rpm and limits, acting as a user's mouse click on that control. What redraw and copy do must stay the same.

The click branch in Command accepts two words, redraw and copy, and maps them to Button2 and Button1. The set branch above it only handles entry texts. The window also has the Markings radio group and MechLimitsCheck, and kEventBindings binds the Click event of both to MarkingsClick, so both are ways to redraw. Under a compositor that gives other programs no way in, a driver cannot exercise either. The line "click rpm" fails the condition today and no control is clicked.

I extend click instead of adding a command that sets ItemIndex or the checked state. TRadioGroup states that Click does not fire when the program sets ItemIndex, so a setter would change the choice without taking the path a user takes, and that path is what this program is meant to run. A real mouse click also moves the focus as a user's click does. If an entry has the focus, its Exit event probably redraws as well, before the redraw caused by the choice, and a driver should allow for that second redraw line.

The position of the click needs care. QTest::mouseClick aims at the middle of the widget when it gets no position, which suits a push button. A radio button or check box only reacts on its mark and caption, and if the control is wider than its caption, the middle can lie outside both. For those controls I therefore click half the height in from the left edge. For a box 17 pixels high and 120 wide, that is (8, 8), on or right next to the mark, where the default would be near x = 59. This assumes a left-to-right layout, which I take to be what the form uses. The two buttons are given rect().center() explicitly, the same point as the default, so redraw and copy land where they do now.

The name lookup goes in a function that returns nullptr for an unknown name, in the way the set branch already relies on Entry. With it, "click rpm" resolves to the second radio button through kMarkingsRpm, which Unit1.h brings in through its own includes, and "click limits" resolves to MechLimitsCheck. An unknown word such as "click foo" still does not match the branch and goes on to the later ones. The click stays queued with a zero timer, so the command is still answered before the click takes effect. The command list at the top of the file has to name the new words.

A test should pin down that "click rpm" on a window showing Hz produces a redraw line, and that a second "click rpm" adds no redraw of its own, because the group does not report a click on the item already selected. It should also check that "click limits" redraws every time, since each click toggles the box. The driver therefore has to keep count of the box's state, starting from its value when the window opens.

@@ -13,8 +13,9 @@
 //   ok COMMAND        once any other command is done
 // Read, one line each:
 //   state | box | dismiss (presses OK in the open box) | close (closes the window, as its close box
-//   does) | set angle|min|max|nominal TEXT (the entry's text) | click redraw|copy (a mouse click on
-//   the button) | resize W H (the outer size, the window's own size set for it)
+//   does) | set angle|min|max|nominal TEXT (the entry's text) | click redraw|copy|hz|rpm|limits
+//   (a mouse click on the button, on that choice of markings, or on the end-stop box, which
+//   toggles it) | resize W H (the outer size, the window's own size set for it)
 
 #include <cstdio>
 #include <functional>
@@ -196,6 +197,33 @@
     return nullptr;
 }
 
+// The control that "click NAME" clicks, or null for a name that is none.
+QWidget* Clickable(const QString& name) {
+    if (name == "redraw")
+        return MainForm->Button2;
+    if (name == "copy")
+        return MainForm->Button1;
+    if (name == "hz")
+        return MainForm->Markings->Buttons().at(kMarkingsHz);
+    if (name == "rpm")
+        return MainForm->Markings->Buttons().at(kMarkingsRpm);
+    if (name == "limits")
+        return MainForm->MechLimitsCheck;
+    return nullptr;
+}
+
+// A mouse click on `control`, once the command that asked for it has been answered. A button is
+// clicked in its middle; a radio button or check box takes a click only on its mark and caption,
+// which may end short of the middle, so it is clicked at its left end.
+void ClickOn(QWidget* control) {
+    QTimer::singleShot(0, control, [control]() {
+        const int middle = control->height() / 2;
+        const QPoint at = qobject_cast<TButton*>(control) ? control->rect().center()
+                                                          : QPoint(middle, middle);
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+    });
+}
+
 void Command(const QString& line) {
     const QStringList words = line.split(' ');
     const QString& verb = words.value(0);
@@ -221,9 +249,8 @@
         QTimer::singleShot(0, MainForm, &QWidget::close);
     } else if (verb == "set" && Entry(words.value(1)) != nullptr) {
         Entry(words.value(1))->setText(line.section(' ', 2));
-    } else if (verb == "click" && (words.value(1) == "redraw" || words.value(1) == "copy")) {
-        QWidget* button = words.value(1) == "redraw" ? MainForm->Button2 : MainForm->Button1;
-        QTimer::singleShot(0, button, [button]() { QTest::mouseClick(button, Qt::LeftButton); });
+    } else if (verb == "click" && Clickable(words.value(1)) != nullptr) {
+        ClickOn(Clickable(words.value(1)));
     } else if (verb == "menu") {
         OpenPictureMenu();
         return; // answered once the menu is open
